A message or file dialog that is still open when its parent window is destroyed is not brought to a proper end. The message dialog goes away with the window, but its callback is never called and its pending record leaks. The file dialog does not react to the loss of its window at all.

When the parent window is destroyed, an open dialog should close and report through its callback, from the main loop, as if the user had dismissed it: the dismissed answer for a message, no paths for a file dialog. Answers the user gives must stay as they are.

Both show functions promise that `done` is called once, and both rely on the dialog's "response" signal to keep that promise. That signal is the only thing connected to the pending record. It covers the buttons, Escape and the close button, but it does not cover the parent window being destroyed while the dialog is open.

For message dialogs the gap follows from the flags. With a parent, the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with the window. Destroying a `GtkDialog` is not the same as closing it: a close request is turned into a response, while plain destruction emits "destroy" and no response. `message_answered` therefore never runs. The existing comment says that `pending` is freed only there, so the record is leaked and the callback inside it is lost.

For file dialogs nothing in these lines looks at the parent after the dialog has been shown. The native chooser is not a widget and has no flag that ties its life to the window. As far as I know, GTK merely makes it forget its transient parent. The chooser then probably stays on screen without a window behind it, and `done` waits until somebody answers a question that no longer has an asker.

Take a message dialog with the buttons "Yes" and "No" and the dismissed answer "No". If the user presses "Yes", response id 0 gives "Yes", both today and afterwards. If the parent is destroyed instead, today `done` is not called at all. With the new handler on the dialog's "destroy" signal, `done` receives "No" on a following turn of the main loop, and the record is freed after the call.

Take a save dialog whose parent is destroyed before the user has chosen. Today `files_answered` runs only if the user still deals with the leftover chooser, and pressing Save there would hand a path to a caller whose window is gone. With the new handler the chooser is hidden and released at once, and `done` receives `std::nullopt`, the same value that a cancel gives. The dialog service already treats that value as cancelled, so callers do not need to learn a new kind of result.

One alternative for message dialogs is to drop `GTK_DIALOG_DESTROY_WITH_PARENT` and watch the parent myself, as the file dialog has to. I prefer to keep the flag, because GTK already does the teardown correctly and the dialog's own "destroy" signal tells me when it has happened. It also covers any other way in which the dialog might be destroyed without a response. The chooser has no such signal, so there the parent's "destroy" is the right thing to connect to.

Two signals now lead to one record, so the main risk is using that record twice. `message_answered` itself calls `gtk_widget_destroy`, which would emit "destroy" and run the new handler on a record that is already being consumed. For that reason each handler takes the record back through a small function that first disconnects every handler carrying that data pointer. `take_message` does this on the dialog, and `take_files` does it on both the chooser and the parent.

Disconnecting from the parent matters just as much in the ordinary case. A window normally outlives its file dialogs, and a handler left on it after the user had answered would point at freed memory when the window finally closes. The raw `parent` pointer in `PendingFiles` is safe to keep, because the record is taken back no later than the parent's "destroy" signal. When there is no parent, the pointer is null and nothing is connected or disconnected.

The creation reference of the chooser also needs a clearer owner. Today `files_answered` adopts it from its `dialog` argument, which works while there is a single way to end. With two ways, I would have to adopt it in both places. Holding it in the record as a `GObjectRef` from the start is simpler: the record keeps the chooser alive while it is shown, and freeing the record drops the reference. After a normal response, the reference is still released only once `done` has returned, as now.

I do not want to call `done` directly from the "destroy" handlers. At that moment the window is in the middle of its teardown, and the callback belongs to code that may well touch the window or the page inside it. `answer_later` therefore queues the call with `g_idle_add_full`, so it runs after the signal emission has finished. This also fits the stated contract that answers arrive on the main loop. I use `G_PRIORITY_DEFAULT`, since the answer should not wait behind redraws.

The queued callable owns the pending record, and the source's destroy notify deletes the callable. The record therefore lives until `done` has returned and is then freed. If the main loop has already stopped because the whole program is ending, the queued call does not run, which seems right to me: there is no one left to receive the answer. Answers that come from a response are still delivered directly inside the handler, so their timing does not change.

The chooser should not wait for that queued call. `files_parent_destroyed` hides it and resets the reference before it queues the answer, so the dialog disappears together with its window. Only the callback and the rest of the record travel into the idle source.

One thing still has to be checked on the caller's side. The dialog service passes the calling window as the parent, so its callback can now run shortly after that window is destroyed. A file dialog could probably already answer that late today, because the chooser is not tied to the window, so I expect the reply path to cope with a page that is gone. I would confirm that for message dialogs before relying on it.

A test should open a message dialog on a parent, destroy the parent, and check that `done` has not run when the destroy call returns, that it runs once with the dismissed answer after the main loop has turned, and that it does not run again. A file dialog test should do the same and expect an empty optional. A third test should answer a file dialog normally and then destroy the parent, which pins down that the parent's handler is really disconnected and that `done` is called only once.

@@ -1,10 +1,13 @@
 /*
  * Shows GTK message and file dialogs and reports the user's answer through a callback without
  * blocking. Each show function builds the dialog from its spec and allocates a pending record that
- * holds the callback. It connects that record to the dialog's response signal. The handler takes
- * the record back into a unique_ptr, destroys or releases the dialog, and calls done with the
- * answer. Message dialogs turn a button's response id into its answer string; file dialogs use the
- * native chooser and return the chosen paths, or nothing.
+ * holds the callback. The record is connected to the dialog's response signal and to the destroy
+ * signal that tells when the parent window is gone: the dialog's own for a message dialog, which
+ * GTK destroys with its parent, and the parent's for a file dialog. Whichever handler runs first
+ * takes the record back into a unique_ptr, destroys or releases the dialog, and sees to it that
+ * done is called with the answer. Message dialogs turn a button's response id into its answer
+ * string; file dialogs use the native chooser and return the chosen paths, or nothing. A dialog
+ * that loses its parent answers as if the user had dismissed it.
  */
 #include "host/services/dialog/desktop_dialogs.h"
 
@@ -30,6 +33,19 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Calls `answer` once from the main loop. The destroy handlers use it: the parent window is still
+// being torn down while they run, and the callback must not run in the middle of that.
+void answer_later(std::move_only_function<void()> answer) {
+  using Answer = std::move_only_function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Answer*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Answer(std::move(answer)), [](gpointer data) { delete static_cast<Answer*>(data); });
+}
+
 struct PendingMessage {
   // Button i is added with response id i, so its answer sits at index i.
   std::vector<std::string> answers;  // by response id
@@ -37,19 +53,37 @@
   std::move_only_function<void(std::string)> done;
 };
 
+// A message dialog ends by a response or by being destroyed. Both handlers take the record back
+// through here, which disconnects them both, so the record is used only once.
+std::unique_ptr<PendingMessage> take_message(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<PendingMessage>(static_cast<PendingMessage*>(data));
+}
+
 // A non-negative id within range picks that button's answer. Negative GTK ids, such as closing the
 // window, give the dismissed answer.
 void message_answered(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+  std::unique_ptr<PendingMessage> pending = take_message(dialog, data);
   std::string answer = pending->dismissed;
   if (response >= 0 && static_cast<std::size_t>(response) < pending->answers.size()) {
     answer = pending->answers[static_cast<std::size_t>(response)];
   }
+  // message_destroyed is disconnected by now, so this does not answer a second time.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   pending->done(std::move(answer));
 }
 
+// The dialog was destroyed before it got a response, as happens when its parent window is
+// destroyed. That gives the dismissed answer.
+void message_destroyed(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<PendingMessage> pending = take_message(dialog, data);
+  answer_later(
+      [pending = std::move(pending)] { pending->done(std::move(pending->dismissed)); });
+}
+
 struct PendingFiles {
+  system::GObjectRef<GtkNativeDialog> dialog;  // the reference it was created with
+  GtkWindow* parent;                           // null when the dialog has no parent
   std::move_only_function<void(std::optional<std::vector<std::string>>)> done;
 };
 
@@ -63,14 +97,31 @@
   return paths;
 }
 
+// A file dialog ends by a response or by the loss of its parent. Both handlers take the record back
+// through here. The parent usually lives on, so its handler must not keep pointing at the record.
+std::unique_ptr<PendingFiles> take_files(gpointer data) {
+  std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(data));
+  g_signal_handlers_disconnect_by_data(pending->dialog.get(), data);
+  if (pending->parent) g_signal_handlers_disconnect_by_data(pending->parent, data);
+  return pending;
+}
+
 // Only ACCEPT counts as a choice. Cancel or closing the dialog gives nullopt.
 void files_answered(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(data));
-  // The answer ends the dialog: it gives up the reference it was created with.
-  auto owned = system::GObjectRef<GtkNativeDialog>::adopt(dialog);
+  // The answer ends the dialog: its reference goes with the record.
+  std::unique_ptr<PendingFiles> pending = take_files(data);
   std::optional<std::vector<std::string>> chosen;
   if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
   pending->done(std::move(chosen));
+}
+
+// The parent window is being destroyed with the chooser still open. The chooser goes at once; the
+// answer, nullopt as for a cancel, follows from the main loop.
+void files_parent_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingFiles> pending = take_files(data);
+  gtk_native_dialog_hide(pending->dialog.get());
+  pending->dialog.reset();
+  answer_later([pending = std::move(pending)] { pending->done(std::nullopt); });
 }
 
 // start_location splits default_path using whether it is an existing folder. A save dialog
@@ -93,6 +144,7 @@
 void show_message_dialog(const MessageDialogSpec& spec, GtkWindow* parent,
                          std::move_only_function<void(std::string)> done) {
   // The message goes in as data, never as markup: the page's text must not style the dialog.
+  // A parent takes the dialog with it when it is destroyed; message_destroyed answers then.
   const auto flags = static_cast<GtkDialogFlags>(
       parent ? GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT : GTK_DIALOG_MODAL);
   // Passing the message through "%s" keeps any % in the page's text from being read as a format
@@ -107,8 +159,10 @@
   }
   // The last button becomes the default response.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(spec.buttons.size() - 1));
-  // pending is freed only in message_answered, so it lives until the dialog answers.
+  // pending belongs to whichever of the two handlers runs first, so it lives until the dialog
+  // answers or is destroyed.
   g_signal_connect(dialog, "response", G_CALLBACK(message_answered), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(message_destroyed), pending);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -144,10 +198,13 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the reference
   }
   place_at_default_path(chooser, spec);
-  // The chooser keeps its creation reference until files_answered adopts and drops it. That keeps
-  // it alive while it is shown.
-  g_signal_connect(dialog, "response", G_CALLBACK(files_answered),
-                   new PendingFiles{std::move(done)});
+  // The record holds the chooser's creation reference, which keeps it alive while it is shown.
+  auto* pending =
+      new PendingFiles{system::GObjectRef<GtkNativeDialog>::adopt(GTK_NATIVE_DIALOG(dialog)),
+                       parent, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(files_answered), pending);
+  // A native chooser is not destroyed with its parent, so the parent itself is watched.
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(files_parent_destroyed), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
